When a server answers with an HTTP status other than 200 and ends the stream in that same header block, any gRPC failure it names there is ignored, and the user sees only an error derived from the HTTP status. Please report the server's own gRPC status and message in that case, since they say more precisely what went wrong. If the block gives no usable non-zero gRPC status, the HTTP error should stay.

In the first header block, onHeaderBlock parses :status and returns PTSLError::httpStatus as soon as the code differs from 200. That return comes before anything looks at grpc-status, because trailersOnly is computed only four lines later. A block that is headers and trailers in one is therefore recognised only when the HTTP status is 200. PTSLError::httpStatus can only stand for the gRPC status that an HTTP code maps to, which is a guess and is not needed when the server has stated the real status.

Take a block with :status 503, grpc-status 8 and grpc-message "queue%20full" that ends the stream. At present the result is httpStatus(503), and both the 8 and the message are lost. After the change, onHeaderBlock no longer returns at the HTTP check, and because trailersOnly is true, the content type is not demanded either. The block then takes the same path as a trailers-only answer with status 200, so finish should give PTSLError::grpc with status 8 and the decoded message "queue full". The error thus comes from finish and no longer from onHeaderBlock. That suits the wire code, which calls finish once the stream has ended.

I could build the PTSLError::grpc value right at the HTTP check, but that would repeat the lookup and decoding of grpc-message, and a gRPC failure would then be reported from two places. Letting the block through keeps one path for it. The HTTP check then needs a precise condition for when to step aside, so I put that into a small helper, namesGrpcFailure, which uses findField and parseStatusNumber. I also move trailersOnly above the HTTP check, so that one definition serves both that check and the content-type check.

The helper must be stricter than trailersOnly, which asks of grpc-status only whether it is present. With :status 502 and grpc-status 0, letting the block through would hide the HTTP failure behind a gRPC success, and the caller would probably get a complaint about a missing message. With grpc-status "abc", it would get a complaint about an unreadable field. In both cases the HTTP status is the better information, so namesGrpcFailure returns false and the result is httpStatus(502), as it is today. A block that does not end the stream also keeps the HTTP error, even if it carries grpc-status, because trailersOnly requires endStream. Answers with :status 200 are unaffected, since the new condition matters only when the code differs from 200.

A test should feed the 503 block above with endStream set, expect no error from onHeaderBlock, and then expect finish to return an error equal to PTSLError::grpc(8, "queue full"). Further cases should pin that onHeaderBlock still returns the HTTP error at once when grpc-status is absent, 0 or unreadable, and when endStream is false. No signature changes, so callers compile as they are.

@@ -35,6 +35,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the fields name a gRPC failure: a readable grpc-status other than 0. A missing or
+// unreadable one names none, which leaves the caller to report what else it knows.
+bool namesGrpcFailure(const HeaderList& fields) {
+    const std::string* status = findField(fields, "grpc-status");
+    if (status == nullptr) return false;
+    const auto code = parseStatusNumber(*status);
+    return code.has_value() && *code != 0;
 }
 
 int hexDigit(char c) {
@@ -76,11 +85,16 @@
         if (status == nullptr) return malformed(":status のない応答", "response without :status");
         const auto code = parseStatusNumber(*status);
         if (!code) return malformed("読めない :status", "unreadable :status");
-        if (*code != 200) return PTSLError::httpStatus(*code);
-        const std::string* type = findField(fields, "content-type");
         // A server may answer with a single block that is headers and trailers in one. It has no
         // body, so its content type is not demanded.
         const bool trailersOnly = endStream && findField(fields, "grpc-status") != nullptr;
+        // The server's own gRPC failure says more than the one guessed from the HTTP status, so
+        // such a block goes on and finish reports it. A grpc-status of 0 does not make up for a
+        // failed HTTP status, and an unreadable one tells less than it.
+        if (*code != 200 && !(trailersOnly && namesGrpcFailure(fields))) {
+            return PTSLError::httpStatus(*code);
+        }
+        const std::string* type = findField(fields, "content-type");
         if (!trailersOnly && (type == nullptr || !type->starts_with("application/grpc"))) {
             return malformed("content-type が application/grpc でない", "content-type is not application/grpc");
         }
